Failures in the file lock tests are hard to diagnose. A failed mode case does not name its pair, and a failed read from the child leaves that process unreaped. Failures should identify the pair or child step, and that child should still be cleaned up.

The loop over `cases` runs the same body for each pair of modes. If `ASSERT_TRUE(first.Held())` fails, the output has the same line and expression whichever pair was running. In the killed-holder test, `ASSERT_EQ` on `::read` returns from the test at once, which skips `::close(ready[0])`, `::kill` and `::waitpid`. The results of `::kill` and `::waitpid` are also ignored, so a child that ended some other way goes unnoticed.

For the table I use `SCOPED_TRACE`, because it attaches the pair to any failure in the loop body, whereas a message on a single assertion would cover only that one. A small lambda turns each `Mode` into a word, so the second row reads "shared after exclusive". For the child I turn the assertion on `::read` into an `EXPECT_EQ`. It still fails the test, but control goes on to the single place that kills and reaps the child. The alternative is a separate cleanup branch before a fatal failure, which would repeat both system calls.

Suppose the child crashes with SIGSEGV before it writes its byte. The parent has closed `ready[1]`, so `::read` returns 0. Today the test stops there with a bare comparison of 0 and 1, and the child stays a zombie until the test program exits. With the change, the failure says there was no word from the child, and `held` is still 0, so the next check fails with its own message. `::kill` still succeeds on an unreaped child, `::waitpid` collects it, and the last child check prints its wait status. The shared attempt probably fails as well in that case, but the first message already gives the cause.

In the normal case `::read` returns 1, `held` is 'y', and the child stays in its pause loop until SIGKILL, so `WTERMSIG` gives SIGKILL and the new checks pass. The checks on `::kill` and `::waitpid` have to be fatal: waiting after a failed kill could block forever, and the wait status means nothing if `::waitpid` fails. The SIGKILL check also makes sure that the final exclusive attempt really follows a killed holder, not a child that exited by itself.

@@ -37,7 +37,9 @@
   };
   test::TempDir dir;
   const std::string path = dir.File("a.lock");
+  const auto name = [](Mode mode) { return mode == Mode::Exclusive ? "exclusive" : "shared"; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name(c.second) << " after " << name(c.first));
     FileLock first = FileLock::Acquire(path, c.first, milliseconds(0));
     ASSERT_TRUE(first.Held());
     // Two opens of one file, as two programs would have: flock tells them apart in one process too.
@@ -86,14 +88,19 @@
   }
   ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  // Not an ASSERT: a failure here must not return before the child is killed and reaped below.
+  EXPECT_EQ(::read(ready[0], &held, 1), 1) << "no word from the child about the lock";
   ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  EXPECT_EQ(held, 'y') << "the child did not report holding the lock";
   // While the child lives, even a shared lock is refused. After SIGKILL and waitpid the exclusive
   // lock is free, though Release was never called.
-  EXPECT_EQ(FileLock::Acquire(path, Mode::Shared, milliseconds(0)).status(), Status::TimedOut);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(FileLock::Acquire(path, Mode::Shared, milliseconds(0)).status(), Status::TimedOut)
+      << "the child's lock did not keep a shared one out";
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "the child could not be killed";
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child) << "the child could not be reaped";
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the child did not end by SIGKILL, wait status " << ended;
   EXPECT_TRUE(FileLock::Acquire(path, Mode::Exclusive, milliseconds(0)).Held());
 }
 
